When something goes wrong in the image utility tests, the failure is hard to read. `random_rgb` and `channel_pixel` note a bad status and then use the pointer anyway, so a refused call can crash the test program. The allocation failure checks do not say which conversion failed or with what status, and a test carries on after they find a leak. Failures in these helpers should name the operation and its status, without touching memory that was never handed out, and should stop the test that depends on them. Existing checks must stay as strict as they are.

The weakness is in the shared helpers of `ImageUtilTest`, not in the expectations of the tests. When every call succeeds, the helpers do their job. When one does not, they either walk into a null pointer or report so little that the reader has to rerun the test in a debugger. A test helper earns most of its value at the moment of failure, so that is the path I want to repair.

`random_rgb` wraps `VltImage_newOffset` in `EXPECT_EQ` and then writes to `im->rows[y][b]`. `EXPECT_EQ` records a failure but does not leave the function. `im` starts as null, so if the image is refused and the pointer stays null, the fill loop dereferences it. The process then probably dies, taking the remaining tests of the program with it.

`channel_pixel` has the same flaw twice. A failed `w_pixrGetChannel` leaves `ch` null and the code still passes it to `w_pixrGetLine`. A failed `w_pixrGetLine` leaves `line` null and the code still returns `line[x]`. The comment there explains why `ASSERT` is not available: the macro needs a function returning void. That is correct, but it does not prevent an explicit early return after `ADD_FAILURE()`, which works in a function of any return type.

An early return needs a value. Returning 0 would be a poor choice, because 0 is a legitimate pixel and the caller's comparison could then pass by accident. I change the return type to `int` and return -1. Every caller compares the result with a `uint8_t`, which promotes to `int`, so -1 can never be equal to it, while ordinary pixels compare exactly as they do now. The caller's `ASSERT_EQ` therefore fails too, which also ends its pixel loop after the first unreadable pixel.

`channel_pixel` also has a precondition that exists only in a comment: `x` indexes bytes, so the channel must be 8 bits deep. I turn this into a check, together with the bounds of `x` and `y` against the channel's width and height. Take the call for channel 2 at (36, 10) in the round trip test. With a channel of 37 by 11 at depth 8, the check passes and the byte is returned as before. If a conversion produced a channel only 36 pixels wide, the present code would read a byte outside the image and report two unrelated byte values. The new code says that pixel 36,10 cannot be read and gives the channel's real size and depth.

`each_allocation_fails` has a different problem. It keeps the status of each attempt in a local inside the loop and never prints it. Suppose `op` returns `VLT_ERR_PARAM` before it allocates anything. Today the loop makes all 499 attempts, each one returning 2, and then `EXPECT_TRUE(completed)` reports only that `completed` is false. The reader learns neither which conversion was under test nor that the status was 2, and may well suspect memory handling when the arguments are at fault.

`CountingAllocator` already offers what is needed to tell these cases apart, since its `failures()` counter should rise when an allocation is refused. I read it before each attempt. If `op` returns an error and the counter has not moved, the error has some other cause, and a larger `k` would only repeat it. In the example above, the first attempt now stops the loop and prints the operation's name, the attempt number and the status with its text. This demands nothing new of a healthy conversion: one that fails without a refused allocation would also fail on later attempts, so it could not reach the success that the helper already requires.

I considered the opposite check as well, namely that an attempt with a refused allocation must never return `VLT_OK`. I leave it out. A function may legitimately survive a refused allocation, for example by falling back to another method, and nothing in this test says that these conversions may not. The present code accepts such an attempt as a success, and I keep that.

The leak message needs correcting too. It says "leak after failing allocation" for every attempt, although the comment above it states that the successful attempt is checked as well. In that attempt the leak may come from `done` or from the operation's normal path, with no allocation having failed at all. The new message gives the operation, the attempt number and the status of that attempt, so a status of 0 points at the success path and any other status at an error path.

All of the helper's checks become fatal, including the last one, but a fatal failure in a called function only leaves that function. The test body would carry on with the next conversion against the same `baseline`, and a block leaked by the first conversion would then be blamed on each of the following ones. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first guilty operation. The inputs are not freed in that case, which is already true of any other `ASSERT` in these tests, and the test has failed anyway.

The operation's name becomes the first argument, a plain string. `SCOPED_TRACE` around each call would be an alternative, but it needs an extra scope per call and can be forgotten, whereas a parameter cannot. For the combined case I name both `pimNewFrameAligned` and `packedtopixr`, because the status may come from either. In the scaling test, I move the two cleanup lambdas into `drop_array` and `drop_list`, so that the wrapped calls stay short. They release the same objects in the same order as now.

The status text comes from `Vlt_getErrStr`, which is documented as never returning null and never needing to be freed, so it can be appended to a `std::string` directly. A small static function, `status_text`, joins the number and the text. I keep the number because the headers describe many results by number, and the tests compare against the constants that stand for them.

Since `random_rgb` can now return null, its callers have to stop on it. Three tests get an `ASSERT_NE` right after the call. The test with three images checks each entry before the list is created, so no null pointer is stored in the list. What should be pinned down here is the behaviour on failure, and that shows only when a library call misbehaves. With correct conversions the same pixels, sizes and block counts are compared as before, and it is still worth running the whole fixture once to confirm that `failures()` counts as I expect.

@@ -47,24 +47,48 @@
   ImageUtilTest() { wrapper = 1; }
   IPWState* w() const { return engine->ipwState; }
 
-  // An RGB image of random bytes, addressed from (xo, yo).
+  // A status as the failure messages show it: the number, then the library's text for it.
+  static std::string status_text(VltStatus st) {
+    return std::to_string(st) + " (" + Vlt_getErrStr(st) + ")";
+  }
+
+  // An RGB image of random bytes, addressed from (xo, yo); null after a reported failure.
   VltImage* random_rgb(int width, int height, uint32_t seed, int xo = 0, int yo = 0) {
     // A fixed seed makes every run draw the same bytes, so a failing pixel can be reproduced.
     std::mt19937 rng(seed);
     VltImage* im = nullptr;
-    EXPECT_EQ(VltImage_newOffset(engine, VLT_IMAGE_RGB, width, height, xo, yo, &im), VLT_OK);
+    const VltStatus st = VltImage_newOffset(engine, VLT_IMAGE_RGB, width, height, xo, yo, &im);
+    if (st != VLT_OK || im == nullptr) {
+      ADD_FAILURE() << "no " << width << "x" << height << " RGB image: status " << status_text(st);
+      return nullptr;
+    }
     for (int y = 0; y < height; ++y)
       for (int b = 0; b < 3 * width; ++b) im->rows[y][b] = uint8_t(rng());
     return im;
   }
-  // Pixel x of line y of one channel of a PIXR.
-  uint8_t channel_pixel(const PIXR* p, int c, int x, int y) const {
+  // Pixel x of line y of one channel of a PIXR; -1, which no byte equals, after a reported
+  // failure.
+  int channel_pixel(const PIXR* p, int c, int x, int y) const {
+    // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT macros only work in
+    // functions returning void.
     PIXR* ch = nullptr;
+    VltStatus st = w_pixrGetChannel(w(), p, c, &ch);
+    if (st != VLT_OK || ch == nullptr) {
+      ADD_FAILURE() << "no channel " << c << ": status " << status_text(st);
+      return -1;
+    }
+    // x indexes bytes, so this reads 8-bit channels only.
+    if (ch->depth != 8 || x < 0 || x >= ch->width || y < 0 || y >= ch->height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " of channel " << c << " cannot be read: the channel is "
+                    << ch->width << "x" << ch->height << ", depth " << ch->depth;
+      return -1;
+    }
     uint8_t* line = nullptr;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-    // void; x indexes bytes, so this reads 8-bit channels only.
-    EXPECT_EQ(w_pixrGetChannel(w(), p, c, &ch), VLT_OK);
-    EXPECT_EQ(w_pixrGetLine(w(), ch, y, &line), VLT_OK);
+    st = w_pixrGetLine(w(), ch, y, &line);
+    if (st != VLT_OK || line == nullptr) {
+      ADD_FAILURE() << "no line " << y << " in channel " << c << ": status " << status_text(st);
+      return -1;
+    }
     return line[x];
   }
   // The 1-bit pixels of a PIXR, frame included (x, y from -32).
@@ -78,14 +102,18 @@
     return bm;
   }
   // Runs op with every allocation failing in turn: a failure leaves nothing behind, and op
-  // eventually succeeds (then done releases what it made).
-  void each_allocation_fails(const std::function<VltStatus()>& op, const std::function<void()>& done) {
+  // eventually succeeds (then done releases what it made). The messages name op as what. Every
+  // failure is fatal to this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void each_allocation_fails(const char* what, const std::function<VltStatus()>& op,
+                             const std::function<void()>& done) {
     // Attempt k makes the k-th allocation fail; the loop stops at the first success or after 499
     // attempts, whichever comes first.
     bool completed = false;
+    VltStatus st = VLT_OK;
     for (size_t k = 1; k < 500 && !completed; ++k) {
+      const size_t refusedBefore = alloc.failures();
       alloc.fail_at(k);
-      const VltStatus st = op();
+      st = op();
       // Injection is cleared before done runs, so the cleanup of a successful attempt is not
       // itself made to fail.
       alloc.fail_at(0);
@@ -93,9 +121,14 @@
       if (completed) done();
       // Checked after every attempt, the successful one included, once done has released its
       // result; a test must raise baseline beforehand to count the inputs it keeps alive.
-      ASSERT_EQ(alloc.live_blocks(), baseline) << "leak after failing allocation " << k;
-    }
-    EXPECT_TRUE(completed);
+      ASSERT_EQ(alloc.live_blocks(), baseline)
+          << what << ": wrong block count after attempt " << k << ", which gave status " << status_text(st);
+      // An error without a refused allocation has another cause, which further attempts would
+      // only repeat.
+      ASSERT_TRUE(completed || alloc.failures() > refusedBefore)
+          << what << ": attempt " << k << " failed although no allocation did: status " << status_text(st);
+    }
+    ASSERT_TRUE(completed) << what << ": no success in 499 attempts, last status " << status_text(st);
   }
 };
 
@@ -140,6 +173,7 @@
 // images are addressed from non-zero offsets, and rows of the CMYK image are wider than its pixels.
 TEST_F(ImageUtilTest, RgbAndCmykChannelsRoundTrip) {
   VltImage* rgb = random_rgb(37, 11, 3, 4, 9);
+  ASSERT_NE(rgb, nullptr);
   PIXR* p = nullptr;
   ASSERT_EQ(rgbimtorgbpixr(engine, rgb, &p), VLT_OK);
   ASSERT_EQ(p->channelCount, 3);
@@ -281,6 +315,7 @@
 // Every allocation of the conversions failing in turn.
 TEST_F(ImageUtilTest, ConversionAllocationFailuresLeaveNothing) {
   VltImage* rgb = random_rgb(20, 7, 8);
+  ASSERT_NE(rgb, nullptr);
   VltImage* cmyk = nullptr;
   ASSERT_EQ(VltImage_new(engine, VLT_IMAGE_WORD, 20, 7, &cmyk), VLT_OK);
   // The baseline is raised to count rgb and cmyk, which stay alive through every attempt, and is
@@ -290,18 +325,25 @@
   PIXR* p = nullptr;
   VltImage* out = nullptr;
   const auto drop_pixr = [&] { w_destroyPixr(w(), &p); };
-  each_allocation_fails([&] { return rgbimtorgbpixr(engine, rgb, &p); }, drop_pixr);
-  each_allocation_fails([&] { return limtorgbpixr(engine, cmyk, &p); }, drop_pixr);
-  each_allocation_fails([&] { return tc_convertToPixr(engine, rgb, &p); }, drop_pixr);
+  // The first conversion that fails ends the test: a block it leaked would be blamed on each of
+  // the conversions after it.
+  ASSERT_NO_FATAL_FAILURE(
+      each_allocation_fails("rgbimtorgbpixr", [&] { return rgbimtorgbpixr(engine, rgb, &p); }, drop_pixr));
+  ASSERT_NO_FATAL_FAILURE(
+      each_allocation_fails("limtorgbpixr", [&] { return limtorgbpixr(engine, cmyk, &p); }, drop_pixr));
+  ASSERT_NO_FATAL_FAILURE(
+      each_allocation_fails("tc_convertToPixr", [&] { return tc_convertToPixr(engine, rgb, &p); }, drop_pixr));
   ASSERT_EQ(rgbimtorgbpixr(engine, rgb, &p), VLT_OK);
   // While pixrtorgb runs, the PIXR it reads counts as part of the baseline; the earlier value
   // comes back once it is destroyed.
   const size_t withPixr = alloc.live_blocks(), before = baseline;
   baseline = withPixr;
-  each_allocation_fails([&] { return pixrtorgb(engine, p, &out); }, [&] { VltImage_free(out); });
+  ASSERT_NO_FATAL_FAILURE(each_allocation_fails(
+      "pixrtorgb", [&] { return pixrtorgb(engine, p, &out); }, [&] { VltImage_free(out); }));
   w_destroyPixr(w(), &p);
   baseline = before;
-  each_allocation_fails(
+  ASSERT_NO_FATAL_FAILURE(each_allocation_fails(
+      "pimNewFrameAligned and packedtopixr",
       [&] {
         VltImage* image = nullptr;
         int32_t xo = 0;
@@ -317,7 +359,7 @@
         }
         return st;
       },
-      drop_pixr);
+      drop_pixr));
   VltImage_free(cmyk);
   VltImage_free(rgb);
   baseline = start;
@@ -326,6 +368,7 @@
 // Each channel is scaled as a grey image of its own would be; a flat colour stays flat.
 TEST_F(ImageUtilTest, ScaledImageIsEachChannelScaled) {
   VltImage* rgb = random_rgb(100, 50, 11);
+  ASSERT_NE(rgb, nullptr);
   // Rows 20 to 49 become one flat colour; the rows above keep their random bytes.
   for (int y = 20; y < 50; ++y)
     for (int x = 0; x < 100; ++x) {
@@ -396,6 +439,7 @@
   // Three different shapes, so a mix-up of order would change sizes; the list holds the same three
   // images.
   VltImage* images[3] = {random_rgb(30, 12, 1), random_rgb(9, 40, 2), random_rgb(64, 8, 3)};
+  for (VltImage* im : images) ASSERT_NE(im, nullptr);
   VltAdtList* list = nullptr;
   ASSERT_EQ(VltAdt_liNew(&list, engine), VLT_OK);
   for (VltImage* im : images) ASSERT_EQ(VltAdt_liAdd(list, im, nullptr), VLT_OK);
@@ -426,19 +470,22 @@
   engine->free(array);
   VltAdt_liFree(scaledList);
 
-  each_allocation_fails([&] { return scale_sampled_images(images, 3, 1.5f, &array, engine); },
-                        [&] {
-                          // Each of the three scaled images is freed, then the array that held
-                          // them.
-                          for (VltImage* im : std::vector<VltImage*>(array, array + 3)) VltImage_free(im);
-                          engine->free(array);
-                        });
-  each_allocation_fails([&] { return scale_sampled_imagesL(list, 1.5f, &scaledList, engine); },
-                        [&] {
-                          for (VltAdtListNode* m = scaledList->first; m != nullptr; m = m->next)
-                            VltImage_free(static_cast<VltImage*>(m->data));
-                          VltAdt_liFree(scaledList);
-                        });
+  const auto drop_array = [&] {
+    // Each of the three scaled images is freed, then the array that held them.
+    for (VltImage* im : std::vector<VltImage*>(array, array + 3)) VltImage_free(im);
+    engine->free(array);
+  };
+  const auto drop_list = [&] {
+    for (VltAdtListNode* m = scaledList->first; m != nullptr; m = m->next)
+      VltImage_free(static_cast<VltImage*>(m->data));
+    VltAdt_liFree(scaledList);
+  };
+  ASSERT_NO_FATAL_FAILURE(each_allocation_fails(
+      "scale_sampled_images", [&] { return scale_sampled_images(images, 3, 1.5f, &array, engine); },
+      drop_array));
+  ASSERT_NO_FATAL_FAILURE(each_allocation_fails(
+      "scale_sampled_imagesL", [&] { return scale_sampled_imagesL(list, 1.5f, &scaledList, engine); },
+      drop_list));
   VltAdt_liFree(list);
   for (VltImage* im : images) VltImage_free(im);
   baseline = start;
